The loop in capturePattern that fills the paint pattern mixes three concerns at one spot: placing the block's rows, stepping through the bits of the plane words, and combining the planes into a colour. That makes it hard to follow and easy to break. Separate the reading of a row's pixels from the placing of the rows. Captured patterns must stay exactly as they are today.

At present capturePattern nests three loops. The outer one computes offset and mask for row r, the middle one walks width pixels, and the inner one tests planes 0 to 2 and sets bit p of color. The middle loop also shifts mask and moves offset to the next word. A separate counter, cell, runs through all of this, so to know where a row lands in pattern.cells I have to follow every iteration before it. Nothing is wrong in the result, but block layout and plane word layout are tangled together.

The natural seam is the row. Within a row, offset and mask change together and depend on nothing but their starting values, and both are set afresh for the next row. So I move the walk into a file-local function, readPixelRow, which takes the display, the starting offset and mask by value, and a span of cells to fill. The span's length is the number of pixels, so there is no separate count to keep in step. capturePattern then only says where each row starts in the planes and where it goes in the pattern. Extracting just the plane test for a single pixel would be smaller, but it would leave the mask stepping and the running counter in the caller, and those are the harder parts to read.

Two small things follow from this. The row's first cell becomes r * width, which is what cell already equals at the start of row r, because each earlier row advances it by width. The inner loop can go over AllPlanes instead of casting 0, 1 and 2 to Plane; the enum values are those same numbers, so each plane still supplies the same bit. I keep the shift followed by the test for zero as it is. A rotation would be shorter, but it would treat a starting mask of zero differently, and a refactor has no reason to touch that.

Take a block 2 pixels wide and 2 high with TopLeftOffset 100 and LeftBitAlone 0x0001. Today the first pixel is read at offset 100 with mask 0x0001, then mask becomes 0, so the second is read at offset 102 with mask 0x8000. Row 1 starts at offset 192, since RowBytes is 92, and fills cells 2 and 3. With readPixelRow the reads and the cells are the same: row 1 gets a span of two cells starting at 1 * 2. If the first pixel is set in planes 0 and 2, its cell is 5 both before and after.

The span must stay inside the 640 cells. At the full 32 x 20 size the last row starts at cell 608 and ends at 639, so it fits; width and height are probably already bounded to that size before the loop, as the old counter needed the same limit. A test should pin down a narrow block that crosses a word boundary, with different colours in each row, so that both the step to the next word and the packing of rows by width are checked. A full-size block would cover the upper end.

@@ -11,8 +11,31 @@
 #include "core/paint_box.h"
 
 #include <algorithm>
+#include <span>
 
 namespace miravelt {
+
+namespace {
+
+// Reads one colour per pixel, going right from the bit `mask` of the plane words at `offset`.
+void readPixelRow(const DisplayMemory& display, int offset, uint16_t mask, std::span<uint8_t> colors) {
+    for (uint8_t& color : colors) {
+        color = 0;
+        // A plane's number is the bit it supplies: set in planes 0 and 2 gives 5.
+        for (const Plane plane : AllPlanes)
+            if (display.readWord(plane, offset) & mask)
+                color |= static_cast<uint8_t>(1 << static_cast<int>(plane));
+        mask = static_cast<uint16_t>(mask >> 1);
+        // The bit has left the word on the right, so go on at the leftmost bit of the next word,
+        // two bytes further.
+        if (mask == 0) {
+            mask = 0x8000;
+            offset += 2;
+        }
+    }
+}
+
+} // namespace
 
 void limitPaintBlock(Context& ctx) {
     const Point cursor = ctx.input.cursor;
@@ -62,25 +85,10 @@
     pattern.width = static_cast<uint16_t>(width);
     pattern.height = static_cast<uint16_t>(height);
     const BlockRect& rect = ctx.blockRect.rect;
-    std::size_t cell = 0;
+    const std::span<uint8_t> cells = pattern.cells;
     for (int r = 0; r < height; ++r) {
-        int offset = rect.TopLeftOffset + RowBytes * r;
-        uint16_t mask = rect.LeftBitAlone;
-        for (int k = 0; k < width; ++k) {
-            uint8_t color = 0;
-            // Plane p supplies bit p of the colour: set in planes 0 and 2 gives 5.
-            for (int p = 0; p < 3; ++p)
-                if (ctx.display.readWord(static_cast<Plane>(p), offset) & mask)
-                    color |= static_cast<uint8_t>(1 << p);
-            pattern.cells[cell++] = color;
-            mask = static_cast<uint16_t>(mask >> 1);
-            // The bit has left the word on the right, so go on at the leftmost bit of the next
-            // word, two bytes further.
-            if (mask == 0) {
-                mask = 0x8000;
-                offset += 2;
-            }
-        }
+        const auto row = cells.subspan(static_cast<std::size_t>(r * width), static_cast<std::size_t>(width));
+        readPixelRow(ctx.display, rect.TopLeftOffset + RowBytes * r, rect.LeftBitAlone, row);
     }
 }
 
